The sound button tests press the button only with complete taps. They don't say what happens when the finger goes down on the button and lifts somewhere else, slides off and back, arrives from another place, or has its touch cancelled. A player who changes their mind in the middle of a press must not lose the music. Please cover these gestures, and check that the switch waits for the release. Also check that a press refused by the closed touch gate isn't remembered once the gate opens, and that a hidden button doesn't pulse when pressed.

The SoundButton tests drive the switch with `tap("soundButton")`, which puts the finger down and lifts it in the same place. A complete tap cannot tell a button that acts on touch-down from one that acts on release, because both end in the same state. It also says nothing about a touch that starts on the button and ends elsewhere.

The rule I want to pin down is already part of the engine's contract. `MenuItemImage` documents that its callback fires on a release that lands inside the item, and `Menu` claims only a touch that lands on one of its items. The sound button depends on both statements, so its own tests should fail if either stops holding for it.

No new touch machinery is needed. The fixture hands out a `PlayerInput` through `input()`, with `downNode`, `moveNode`, `upNode`, `dragNode` and `cancel`. I prefer these to dispatching touch events by hand, because they find the node's centre themselves and keep the touch numbering consistent.

Each gesture needs two observations. `expectSwitch` shows whether the stored flag, the volume and the pictures changed. It cannot show whether the press reached the button, because a press refused by the closed gate also leaves the switch on. The pulse separates the two cases, since the closed-gate test already relies on a refused press still shrinking the button.

At present the pulse is checked by stepping 0.2 s and comparing `scaleX()` with 0.8, written out in both the plain press test and the closed-gate test. With several more gestures to check, in both directions, I want that in one helper beside `expectSwitch`. `expectPulse(true)` steps 0.2 s and wants 0.8, and `expectPulse(false)` steps the same time and wants 1.0. The tolerance stays at 1e-3, so the two existing checks keep their strength. The plain press test still steps another 0.2 s and checks the return to full size itself.

Take a drag from the button to the title. The finger goes down at the button's centre, moves away and lifts over the title, so the switch must still be on and the scale must read 1.0 after 0.2 s. If the button acted on touch-down instead, the switch would be off and the scale would be 0.8, so both checks would fail. The present `tap` tests would pass in either world, because a tap ends with the switch off both ways.

The title is a suitable place to lift the finger. The effects test taps it and gets `welcome.mp3`, so its centre is not covered by the sound button, whose menu would otherwise swallow that touch. It also spares me a second hard-coded coordinate that could end up under another control when the layout moves.

Holding the finger down deserves a test of its own. I put the finger down, check that the switch is still on and that 0.2 s pass without a pulse, then lift it and expect the switch off with a pulse. Sliding off to the title and back before lifting must also count as a press, because only the place of the release matters. Without that case, a button that gave up as soon as the finger left it would look correct.

The opposite drag, from the title to the button, ends inside the button but never started there. The menu claims a touch when it begins, so this one never belongs to the button and must leave the switch and the scale alone. I make no claim about what the title does with such a touch, because that is not the sound button's concern.

A cancelled touch is different from a release elsewhere, since it ends on the button without any release. I cancel it at {60, 580}, the middle of the button in world space, so that position cannot be the reason why the press doesn't count. After both the cancelled touch and the drag away, a normal tap must still switch the sound off. That guards against a menu that keeps holding on to the abandoned touch.

The closed gate needs a second half. Today the test shows that a press with `touchState` false pulses and changes nothing, but not what follows. I refuse one press, set `touchState` back to true, step 0.5 s and expect the switch still on, which shows that the refused press was not queued. The next tap must then switch it off. The half second also lets the 0.4 s pulse finish, so the second press starts from a button at rest.

For the hidden button, the comment says that only the unchanged switch shows that the press was ignored. That evidence is weak, because a closed gate gives the same result. An invisible menu does not claim the touch, so there should be no pulse either, and checking it proves that the press never arrived. The comment then has to name both signs. The opening comment of the file also needs to say that where the finger lands and lifts decides whether a press counts.

@@ -2,8 +2,9 @@
  * Checks the sound switch from two sides: through taps on the main menu's button in the launched
  * game, and through a Music object on a bare engine. One press has to change the stored flag, the
  * music volume and both button pictures together, and expectSwitch compares them all. The touch
- * gate and the button's visibility decide whether a press counts, while sound effects do not
- * depend on the switch.
+ * gate, the button's visibility and where the finger lands and lifts decide whether a press
+ * counts, while sound effects do not depend on the switch. expectPulse tells a press that reached
+ * the button from one that did not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         EXPECT_EQ(button()->pressedImage()->pictureFile(), picture);
         EXPECT_EQ(menuMusic()->isSoundOn(), on);
     }
+    // Steps 0.2 s, to the moment when a button that was just pressed is at its smallest.
+    void expectPulse(bool pulses) {
+        advance(0.2);
+        ASSERT_NE(button(), nullptr);
+        EXPECT_NEAR(button()->scaleX(), pulses ? 0.8f : 1.0f, 1e-3);
+    }
 };
 
 TEST_F(SoundButton, StartsOnWhereTheMenuPutsIt) {
@@ -55,11 +62,31 @@
     ASSERT_TRUE(tap("soundButton"));
     expectSwitch(false);
     // The pulse shrinks to 0.8 in the first 0.2 s and is back at full size after 0.4 s.
-    advance(0.2);
-    EXPECT_NEAR(button()->scaleX(), 0.8f, 1e-3);
+    expectPulse(true);
     advance(0.2);
     EXPECT_NEAR(button()->scaleX(), 1.0f, 1e-3);
     EXPECT_EQ(sceneName(), "MainMenu") << "the menu never saw the tap";
+}
+
+// It is the release that presses the button, so a finger held on it changes nothing yet.
+TEST_F(SoundButton, SwitchWaitsForTheRelease) {
+    ASSERT_TRUE(input().downNode("soundButton"));
+    expectSwitch(true);
+    expectPulse(false);
+    ASSERT_TRUE(input().upNode("soundButton"));
+    expectSwitch(false);
+    expectPulse(true);
+}
+
+// The finger may leave the button on its way, as long as it lifts there.
+TEST_F(SoundButton, SlidingOffAndBackStillPresses) {
+    ASSERT_TRUE(input().downNode("soundButton"));
+    ASSERT_TRUE(input().moveNode("title"));
+    ASSERT_TRUE(input().moveNode("soundButton"));
+    expectSwitch(true);
+    ASSERT_TRUE(input().upNode("soundButton"));
+    expectSwitch(false);
+    expectPulse(true);
 }
 
 TEST_F(SoundButton, SecondPressRestoresEverything) {
@@ -75,8 +102,18 @@
     store().setBool("touchState", false);
     ASSERT_TRUE(tap("soundButton"));
     expectSwitch(true);
-    advance(0.2);
-    EXPECT_NEAR(button()->scaleX(), 0.8f, 1e-3);
+    expectPulse(true);
+}
+
+// A refused press is not kept for later: opening the gate changes nothing until the next press.
+TEST_F(SoundButton, ReopenedGateLetsTheNextPressThrough) {
+    store().setBool("touchState", false);
+    ASSERT_TRUE(tap("soundButton"));
+    store().setBool("touchState", true);
+    advance(0.5);
+    expectSwitch(true);
+    ASSERT_TRUE(tap("soundButton"));
+    expectSwitch(false);
 }
 
 // Switching off mutes only the background music. The trace is cleared so that earlier effects are
@@ -91,11 +128,39 @@
 TEST_F(SoundButton, HiddenButtonIgnoresPressesUntilShownAgain) {
     menuMusic()->hideSoundBtn();
     EXPECT_FALSE(node("soundMenu")->isVisible());
-    // tap succeeds even on a hidden button, so only the unchanged switch shows that the press was
-    // ignored.
+    // tap succeeds even on a hidden button, so it is the unchanged switch and the missing pulse
+    // that show that the press was ignored.
     ASSERT_TRUE(tap("soundButton"));
     expectSwitch(true);
+    expectPulse(false);
     menuMusic()->showSoundBtn();
+    ASSERT_TRUE(tap("soundButton"));
+    expectSwitch(false);
+}
+
+// The title lies clear of the button, so the finger lifts outside it.
+TEST_F(SoundButton, ReleaseElsewhereIsNoPress) {
+    ASSERT_TRUE(input().dragNode("soundButton", "title"));
+    expectSwitch(true);
+    expectPulse(false);
+    // The abandoned touch must not spoil the next one.
+    ASSERT_TRUE(tap("soundButton"));
+    expectSwitch(false);
+}
+
+// Lifting the finger on the button is not enough; it has to go down there too.
+TEST_F(SoundButton, TouchFromElsewhereIsNoPress) {
+    ASSERT_TRUE(input().dragNode("title", "soundButton"));
+    expectSwitch(true);
+    expectPulse(false);
+}
+
+// Cancelled in the middle of the button, so the place is not what stops the press.
+TEST_F(SoundButton, CancelledTouchIsNoPress) {
+    ASSERT_TRUE(input().downNode("soundButton"));
+    input().cancel({60, 580});
+    expectSwitch(true);
+    expectPulse(false);
     ASSERT_TRUE(tap("soundButton"));
     expectSwitch(false);
 }
